The vector3d tests work almost entirely on vector3df. vector3dd has a single length check and vector3di only a few comparisons and one rotation, so a loss of double precision or a change in integer conversion could go unnoticed. The integer rotation check also claims to prove rounding, yet its numbers would pass with truncation too. Please cover vector3dd and vector3di in the tests for length, comparison and ordering, plane rotation and interpolation, and vector3dd for normalising, angles and direction rotation as well. Double results should be held to double precision. All existing checks must stay.

vector3d is a template, and the engine gives names to three instantiations: vector3df, vector3dd and vector3di. The tests treat it almost as if it were a float class. In the normalising test, the only vector3dd line is the length of (1, 2, 2), which is exactly 3. In the ordering test, the vector3di lines check == twice and say nothing about < or about a tolerance passed to equals.

That matters because the three types do not behave alike. Double callers expect results well beyond float precision, and integer callers depend on what happens to the fractional part. A stray float constant or cast in the template would leave the vector3df checks green and quietly spoil vector3dd. Likewise, a change from rounding to truncation only affects vector3di.

The integer rotation check is the clearest weakness. It turns (12, 0, 10) by 270 degrees about (10, 0, 10) and expects (10, 0, 8), with a remark that the result is rounded and not truncated to 9. The offset is (2, 0, 0), and the computed cosine of 270 degrees is about -1.8e-16, so X is 10 minus roughly 3.7e-16. Doubles just below 10 are about 1.8e-15 apart, so the sum is exactly 10. Truncation would also give 10, and the check proves nothing about rounding.

I want an input whose exact result is clearly fractional. Turning (5, 0, 0) by 45 degrees in the XZ plane gives about 3.54 in both X and Z. Rounding yields (4, 0, 4), while truncation would yield (3, 0, 3). The mirrored input (-5, 0, 0) must give (-4, 0, -4), which also pins the behaviour below zero. The old check stays, because it still verifies rotation about a centre, but its remark about 9 has to go.

For vector3dd, the comparison itself needs care. near3 takes vector3df, and vector3d has no conversion between component types, so it cannot serve. The vector's own == accepts differences of about 1e-6, which is too generous for doubles. The float nearest to 0.6 differs from 0.6 by about 2.4e-8, so a normalised (3, 0, 4) that had passed through float would still compare equal.

So I add a small local helper, near3dd, which calls equals with a tolerance of 1e-12 and prints both vectors on failure, in the same form as near3. With it, the float-rounded 0.6 fails, while ordinary double rounding errors, around 1e-16 at this size, pass. It belongs in this file and not in the shared comparison header, since no other test is known to need it, and a separate name avoids any doubt about which overload a call picks.

Turning every test into a typed test over f32, f64 and s32 is the obvious alternative. I reject it because the expectations differ by type: the tolerances are not the same, and many integer results are truncated. The shared body would need a branch for each type, and the concrete numbers that make these tests easy to read would disappear. Adding a few specific cases beside the float ones keeps each expectation next to its reason.

Lengths offer two useful integer cases. For (60000, 0, 80000) the squares are 3.6e9 and 6.4e9, both beyond the s32 range, yet the length must be 100000 because getLength sums the squares in double. For (1, 1, 1) the square root is about 1.73, and the cast to s32 gives 1. Together they pin the wide intermediate and the truncation of the final value.

For integer ordering I use 16777216 and 16777217. As floats these two values are the same number, so a comparison that went through float would call them equal. They must be unequal, and the smaller must order first. An explicit tolerance of 1 should accept components that differ by 1 and reject a difference of 2.

Double ordering needs a careful choice of distance. For vector3dd, == uses ROUNDING_ERROR_f32, about 1e-6, whereas < relies on the default tolerance of core::equals for f64, which is 1e-8. A difference between those two values would count as equal and as less at the same time, which is probably not intended. I do not want a test to enshrine that, so I stay at 1e-9, inside both tolerances, and at 1e-5, outside both. Comparing (1.000000001, 2, 3) with (1, 3, 0) is the telling case, since X is strictly larger and the result is true only if the tolerance lets Y decide.

The angle loop already holds exact directions and angles, so each case can be repeated in double. Widening small whole numbers from float loses nothing. The angles reach 315 degrees, where adjacent doubles lie about 5.7e-14 apart, so 1e-12 leaves enough room for the conversion between radians and degrees.

For rotationToDirection on mixed angles, a double matrix looks like the natural reference, but setRotationDegrees multiplies by the float constant DEGTORAD, which would cap the agreement near float precision. I compose the plane rotations instead: rotateYZBy with the pitch, rotateXZBy with the negated yaw, then rotateXYBy with the Z angle. The yaw is negated because rotateXZBy by 90 takes +Z to -X, while a yaw of 90 takes it to +X. This gives an independent path and confirms the axis order in double.

The remaining plane rotation cases fill in what the single integer check leaves out. XY and YZ get an integer quarter-turn case each, with a non-zero third component that must survive. In double, eight turns of 45 degrees about an off-origin centre must return to the start within 1e-12, which catches accumulated error that a single turn would hide.

Interpolation converts differently from rotation: it casts, so fractions are dropped toward zero. With (10, 0, 0) and (0, -10, 0) at 0.25, the exact result (2.5, -7.5, 0) becomes (2, -7, 0). I pin that as present behaviour and say so in a comment, because the contrast with rounded rotations is easy to miss. For doubles I use the factor 0.1, which neither float nor double represents exactly, so rounding it to float would show up against (1, 9, 0) at 1e-12.

@@ -1,4 +1,6 @@
 // vector3d: normalising, tolerant comparison and ordering, angles and rotations, interpolation.
+// Most cases use vector3df; vector3dd and vector3di have their own where double precision or the
+// conversion to integers matters.
 #include <gtest/gtest.h>
 #include "core/mathCompare.h"
 #include "core/vector3d.h"
@@ -7,6 +9,16 @@
 using namespace qel;
 using namespace qel::core;
 using namespace qel::test;
+
+// near3 for vector3dd. The default tolerance lies far below float precision, so a value such as 0.6
+// that passed through a float on the way fails.
+static ::testing::AssertionResult near3dd(const vector3dd& a, const vector3dd& b, f64 tol = 1e-12)
+{
+	if (a.equals(b, tol))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ", " << a.Z << ") != (" << b.X << ", " << b.Y
+										 << ", " << b.Z << ")";
+}
 
 // Comparisons written with EXPECT_EQ go through the vector's tolerant ==, so 0.6f and 0.8f need
 // not match to the last bit.
@@ -27,6 +39,12 @@
 	EXPECT_TRUE(near3(tiny.normalize(), vector3df(0.6f, 0, 0.8f), 1e-6f));
 	EXPECT_FLOAT_EQ(vector3df(1, 0, 0).crossProduct(vector3df(0, 1, 0)).Z, 1.f);
 	EXPECT_DOUBLE_EQ(vector3dd(1, 2, 2).getLength(), 3.0);
+	EXPECT_TRUE(near3dd(vector3dd(3, 0, 4).normalize(), vector3dd(0.6, 0, 0.8)));
+	EXPECT_TRUE(near3dd(vector3dd(1, 2, 2).setLength(6.0), vector3dd(2, 4, 4)));
+	// The squares, 3.6e9 and 6.4e9, exceed the s32 range; the sum is taken in double.
+	EXPECT_EQ(vector3di(60000, 0, 80000).getLength(), 100000);
+	// An integer length is truncated: the square root of 3 is about 1.73.
+	EXPECT_EQ(vector3di(1, 1, 1).getLength(), 1);
 }
 
 TEST(MathVector, ToleranceAndOrdering)
@@ -43,6 +61,18 @@
 	EXPECT_TRUE(vector3df(1, 2, 3).equals(vector3df(1.05f, 2, 3), 0.1f));
 	EXPECT_TRUE(vector3di(1, 2, 3) == vector3di(1, 2, 3));
 	EXPECT_FALSE(vector3di(1, 2, 3) == vector3di(1, 2, 4));
+	// Integers compare exactly by default. As floats these two X values would be the same number.
+	EXPECT_FALSE(vector3di(16777217, 0, 0) == vector3di(16777216, 0, 0));
+	EXPECT_TRUE(vector3di(16777216, 0, 0) < vector3di(16777217, 0, 0));
+	EXPECT_FALSE(vector3di(1, 2, 3) < vector3di(1, 2, 3));
+	EXPECT_TRUE(vector3di(1, 2, 3).equals(vector3di(2, 1, 3), 1));
+	EXPECT_FALSE(vector3di(1, 2, 3).equals(vector3di(3, 2, 3), 1));
+	// In double, 1e-9 is inside the tolerance and 1e-5 outside it.
+	EXPECT_TRUE(vector3dd(1, 2, 3) == vector3dd(1.000000001, 2, 3));
+	EXPECT_FALSE(vector3dd(1, 2, 3) == vector3dd(1.00001, 2, 3));
+	// X is larger on the left, but only within the tolerance, so Y decides.
+	EXPECT_TRUE(vector3dd(1.000000001, 2, 3) < vector3dd(1, 3, 0));
+	EXPECT_FALSE(vector3dd(1.00001, 2, 3) < vector3dd(1, 3, 0));
 }
 
 // Angles are in degrees with pitch in X and yaw in Y. A positive pitch turns +Z downwards, so
@@ -70,6 +100,11 @@
 		vector3df unit = c.dir;
 		unit.normalize();
 		EXPECT_TRUE(near3(c.angle.rotationToDirection(vector3df(0, 0, 1)), unit));
+		// The same case in double.
+		vector3dd dir(c.dir.X, c.dir.Y, c.dir.Z);
+		const vector3dd angle(c.angle.X, c.angle.Y, c.angle.Z);
+		EXPECT_TRUE(near3dd(dir.getHorizontalAngle(), angle));
+		EXPECT_TRUE(near3dd(angle.rotationToDirection(), dir.normalize()));
 	}
 	// Any direction: its angles rotate +Z back onto it.
 	const vector3df d = vector3df(-2, 3, -5);
@@ -88,6 +123,14 @@
 		vector3df v(0.3f, -1.f, 2.f);
 		m.rotateVect(v);
 		EXPECT_TRUE(near3(a.rotationToDirection(vector3df(0.3f, -1.f, 2.f)), v));
+		// In double, the same rotation composed of plane rotations: pitch, yaw, then Z. rotateXZBy
+		// turns against the yaw, hence the minus.
+		const vector3dd from(0.3, -1.0, 2.0);
+		vector3dd w = from;
+		w.rotateYZBy(a.X);
+		w.rotateXZBy(-a.Y);
+		w.rotateXYBy(a.Z);
+		EXPECT_TRUE(near3dd(vector3dd(a.X, a.Y, a.Z).rotationToDirection(from), w));
 	}
 }
 
@@ -109,7 +152,26 @@
 	EXPECT_TRUE(near3(v, vector3df(0, 5, 0)));
 	vector3di iv(12, 0, 10);
 	iv.rotateXZBy(270, vector3di(10, 0, 10));
-	EXPECT_EQ(iv, vector3di(10, 0, 8)); // rounded, not truncated to 9
+	EXPECT_EQ(iv, vector3di(10, 0, 8));
+	// 5 * cos(45) is about 3.54: rounded to 4, where truncation would give 3. Below 0 likewise.
+	iv.set(5, 0, 0);
+	iv.rotateXZBy(45);
+	EXPECT_EQ(iv, vector3di(4, 0, 4));
+	iv.set(-5, 0, 0);
+	iv.rotateXZBy(45);
+	EXPECT_EQ(iv, vector3di(-4, 0, -4));
+	// The component outside the plane keeps its value.
+	iv.set(12, 10, 5);
+	iv.rotateXYBy(270, vector3di(10, 10, 0));
+	EXPECT_EQ(iv, vector3di(10, 8, 5));
+	iv.set(5, 12, 10);
+	iv.rotateYZBy(270, vector3di(0, 10, 10));
+	EXPECT_EQ(iv, vector3di(5, 10, 8));
+	// Eight steps of 45 degrees make a full turn; in double the errors do not add up to 1e-12.
+	vector3dd turned(3, 5, 0.1);
+	for (u32 i = 0; i < 8; ++i)
+		turned.rotateXZBy(45, vector3dd(1, 2, 3));
+	EXPECT_TRUE(near3dd(turned, vector3dd(3, 5, 0.1)));
 }
 
 TEST(MathVector, InterpolationAndBetween)
@@ -126,4 +188,12 @@
 	EXPECT_TRUE(vector3df(5, 0, 0).isBetweenPoints(vector3df(0, 0, 0), vector3df(10, 0, 0)));
 	EXPECT_FALSE(vector3df(11, 0, 0).isBetweenPoints(vector3df(0, 0, 0), vector3df(10, 0, 0)));
 	EXPECT_TRUE(near3(2.f * vector3df(1, 2, 3), vector3df(2, 4, 6)));
+	// A factor of 0.1 rounded to float would miss these by more than the tolerance.
+	const vector3dd ad(10, 0, 0), bd(0, 10, 0);
+	EXPECT_TRUE(near3dd(ad.getInterpolated(bd, 0.1), vector3dd(1, 9, 0)));
+	EXPECT_TRUE(near3dd(vector3dd().interpolate(ad, bd, 0.1), vector3dd(1, 9, 0)));
+	// Unlike rotated ones, interpolated integers are truncated: 2.5 gives 2 and -7.5 gives -7.
+	const vector3di ai(10, 0, 0), bi(0, -10, 0);
+	EXPECT_EQ(ai.getInterpolated(bi, 0.25), vector3di(2, -7, 0));
+	EXPECT_EQ(vector3di().interpolate(ai, bi, 0.75), vector3di(7, -2, 0));
 }
